The undo history has rules that its tests do not pin down. When the walk through the pages is undone and redone to its ends, only the number of undone steps is checked, so a wrong step name or order passes unnoticed. Nothing checks how many steps are kept, that the oldest are forgotten first, or that an event raised inside another belongs to the outer step. The unsaved-changes flag is also unchecked when undo goes back past a save and redo returns to it. Please cover these cases, since the user sees each of these mistakes directly.

The walk test ends by undoing everything and redoing everything. On the way back it decrements the integer `steps` once per undo and expects 0, and then it compares the whole picture with `start`. That proves the number of steps and the final state, but it says nothing about which step each undo claims to take back. On the way forward it calls `Redo()` until `CanRedo()` is false and checks only the state at the end.

The step name matters because the program offers it to the user through `UndoStepName()` and `RedoStepName()`, presumably as the text of a menu entry. Suppose a history held three steps named A, B and C, but its long way back named them C, A and B. The present loop takes `steps` from 3 to 0 and passes. If the names are collected while undoing, they read C, A, B, which reversed is B, A, C. That differs from A, B, C, so the comparison fails and prints both lists.

I therefore turn `steps` into a `Names` list that receives each step's name at the point where the counter grows today, just after the unnamed events are skipped. Undoing fills a second list from `UndoStepName()` before each `Undo()`, and the reversed list has to equal `steps`. Redoing fills a third list from `RedoStepName()`, which has to equal `steps` as it stands. The count check is not lost, because two equal vectors have the same length.

At both ends of the history I also ask for the empty name. The header of the history says that a step name is empty when there is none, and the two ends of the walk are the natural places to hold it to that. I do not call `Undo()` or `Redo()` on an empty history, because the header promises nothing about that call and a test should not invent a rule.

The next gap is the limit. `History::kMaxSteps` is 100, and its comment says that steps beyond this many are forgotten, the oldest first. There are two easy mistakes here: dropping a step one too early, and dropping from the wrong end. I want one test that tells both from the right behaviour, and I want it to read the constant rather than repeat 100, so that changing the limit does not break the test for no reason.

The test gives each step a numbered title. After exactly `limit` titles, undoing everything must take `limit` undos, reach the empty title and leave `Modified` off, because nothing has been forgotten yet. After redoing everything, three more titles follow. With a limit of 100, the titles now run to 103. Undoing everything must again take 100 undos, but it stops at title 3, and the next redo must be "Title 4". A history that dropped its newest steps would stop at another title, and one that kept everything would need 103 undos.

`Modified` must stay on at title 3. The new study had an empty title, and the step that led away from it is forgotten, so undo can no longer reach the unchanged study. Reporting no unsaved changes there would be wrong, and it would probably let the user close the window without being asked. The names begin with "Title" rather than "Typing", because consecutive events of one name that begins with "Typing" are joined into one step.

The third gap is nesting. The header says that an event raised while another runs belongs to that one, which matters when a handler sets off something that the view also reports as an event. I make an outer event that sets the title, raises a named and an unnamed event that each set a subgroup name, and then sets the title again. One undo must restore the whole picture from before the outer event, leave nothing more to undo, and offer "Outer" for redo.

A second case in the same test has an outer event that changes nothing itself and leaves the work to an inner event named "Typing in Study Title". The step must still carry the outer name. A following event with that same typing name must then be a step of its own, because the inner event was never a separate event that it could continue. The title goes from "after" to "inside" to "typed", so one undo must give "inside" and a second must give "after".

The last gap is the saved study. The present test undoes two steps made after the save, finds `Modified` off, and then goes forward again. It never goes to the earlier side of the save. From that same point I undo once more, which leaves the saved study behind, so `Modified` must be on. One redo returns to the saved study, so the flag must be off again. A flag that was only cleared by undo, or only compared in one direction, would fail here.

That addition does not disturb what follows it. The extra undo and redo cancel out, so the two steps after the save are still there for the pair of `Redo()` calls that comes next, and the expectation that `Modified` is on after them still holds. I place it after the check on `TxtSetFile`, because that check belongs to the state reached by the first two undos.

I considered extending the walk with more handlers instead, but that would test the handlers more than the history, and the gaps here are in the rules of the history itself. Separate small tests for the limit and for nesting also name the broken rule when they fail, which a longer walk would not do. The comment at the top lists what the file covers, so it should mention the order of the steps, how many are kept, and events raised inside others.

@@ -1,5 +1,6 @@
 // Undo and redo of the user's events: every page's handlers with the whole state checked after
-// each undo and redo, the unsaved-changes flag, and the reorder memo's text shared, not copied.
+// each undo and redo, the order of the steps and how many are kept, events raised inside others,
+// the unsaved-changes flag, and the reorder memo's text shared, not copied.
 
 #include <functional>
 
@@ -59,12 +60,12 @@
   NewStudy s;
   TFrm1& f = s.f;
   const State start = Picture(f);
-  int steps = 0;
+  Names steps;
   for (const auto& [step, act] : Walk(f)) {
     const State before = Picture(f);
     f.UserEvent(step, act);
     if (*step == '\0') continue;  // no step
-    ++steps;
+    steps.push_back(step);
     SCOPED_TRACE(step);
     const State after = Picture(f);
     ASSERT_NE(before, after);
@@ -80,11 +81,15 @@
 
   // Back to the new study, one step at a time, and forward again to the end.
   const State end = Picture(f);
-  for (; f.CanUndo(); --steps) f.Undo();
-  EXPECT_EQ(steps, 0);
+  Names undone, redone;
+  for (; f.CanUndo(); f.Undo()) undone.push_back(f.UndoStepName());
+  EXPECT_EQ(Names(undone.rbegin(), undone.rend()), steps);
+  EXPECT_EQ(f.UndoStepName(), "") << "nothing left to undo";
   EXPECT_EQ(Picture(f), start);
   EXPECT_FALSE(f.Modified) << "back at the state of the new study";
-  while (f.CanRedo()) f.Redo();
+  for (; f.CanRedo(); f.Redo()) redone.push_back(f.RedoStepName());
+  EXPECT_EQ(redone, steps);
+  EXPECT_EQ(f.RedoStepName(), "") << "nothing left to redo";
   EXPECT_EQ(Picture(f), end);
   EXPECT_TRUE(f.Modified);
 }
@@ -126,6 +131,10 @@
   f.Undo(), f.Undo();
   EXPECT_FALSE(f.Modified) << "back at the saved study";
   EXPECT_EQ(f.TxtSetFile.text(), dir.file("study.set")) << "file names are not undone";
+  f.Undo();
+  EXPECT_TRUE(f.Modified) << "before the saved study";
+  f.Redo();
+  EXPECT_FALSE(f.Modified) << "at the saved study again";
   f.Redo(), f.Redo();
   EXPECT_TRUE(f.Modified);
   f.Undo();
@@ -150,6 +159,64 @@
   EXPECT_FALSE(f.Modified) << "as opened";
 }
 
+TEST(History, StepsBeyondTheLimitAreForgottenOldestFirst) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  const int limit = static_cast<int>(History::kMaxSteps);
+  auto retitle = [&f](int n) {
+    const std::string title = std::to_string(n);
+    f.UserEvent("Title " + title, [&] { f.TxtProgTitle.setText(title); });
+  };
+  auto undoAll = [&f] {
+    int count = 0;
+    for (; f.CanUndo(); ++count) f.Undo();
+    return count;
+  };
+  for (int n = 1; n <= limit; ++n) retitle(n);
+  EXPECT_EQ(undoAll(), limit);
+  EXPECT_EQ(f.TxtProgTitle.text(), "") << "a full history still holds the first step";
+  EXPECT_FALSE(f.Modified);
+  while (f.CanRedo()) f.Redo();
+
+  for (int n = limit + 1; n <= limit + 3; ++n) retitle(n);
+  EXPECT_EQ(undoAll(), limit);
+  EXPECT_EQ(f.TxtProgTitle.text(), "3") << "the three oldest steps are forgotten";
+  EXPECT_EQ(f.RedoStepName(), "Title 4");
+  EXPECT_TRUE(f.Modified) << "the new study is out of reach";
+}
+
+TEST(History, AnEventInsideAnotherBelongsToTheOuterStep) {
+  NewStudy s;
+  TFrm1& f = s.f;
+  const State start = Picture(f);
+  f.UserEvent("Outer", [&] {
+    f.TxtProgTitle.setText("before");
+    f.UserEvent("Inner", [&] { f.TxtNameSubGroup1.setText("Women"); });
+    f.UserEvent("", [&] { f.TxtNameSubGroup2.setText("Men"); });
+    f.TxtProgTitle.setText("after");
+  });
+  const State end = Picture(f);
+  EXPECT_EQ(f.UndoStepName(), "Outer");
+  f.Undo();
+  EXPECT_EQ(Picture(f), start);
+  EXPECT_FALSE(f.CanUndo());
+  EXPECT_EQ(f.RedoStepName(), "Outer");
+  f.Redo();
+  EXPECT_EQ(Picture(f), end);
+
+  // An outer event that changes nothing itself; typing after it does not join the inner typing.
+  const std::string typing = "Typing in Study Title";
+  f.UserEvent("Outer Only", [&] {
+    f.UserEvent(typing, [&] { f.TxtProgTitle.setText("inside"); });
+  });
+  EXPECT_EQ(f.UndoStepName(), "Outer Only");
+  f.UserEvent(typing, [&] { f.TxtProgTitle.setText("typed"); });
+  f.Undo();
+  EXPECT_EQ(f.TxtProgTitle.text(), "inside");
+  f.Undo();
+  EXPECT_EQ(f.TxtProgTitle.text(), "after");
+}
+
 // A step keeps the memo's shared text once it changed it, also a typing run that changes it only
 // after its first event. Typing in the memo is its own undo.
 TEST(History, StepsShareTheMemosTextAndKeepItOnlyWhenTheyChangedIt) {
